The control-point tests check the plane answer by value but say little about the height answer. After exact affine points are solved and applied, only the plane fields and the file path of the project set are read. The point-count cases accept any non-empty height residual, and the collinear case never reaches the project set. A wrong sign or a lost height coefficient could slip through. Please let the shared test points carry a chosen height difference over the grid, and check the height residuals, fitted surfaces and constant offsets by value, including what the project receives.

The plane half of these tests works from a known answer: affinePoints builds points from a fixed set, and AffinePointsRecoverTheSet compares the result with it. The height half has no such answer. The helper writes "10.000" as the known height and "12.000" as the raw height of every point, so the only difference it can express is a constant 2 m. A constant cannot show whether slopes or the cross term are solved and carried over correctly.

The checks after ApplyControlSolution in that test read nUseFour, dFourA and szConF. The same call also has to deliver a height result, and these lines ignore it. If the offset arrived with the wrong sign, or a fitted surface never arrived at all, the checks there would still pass. This matters because the project converts points with the stored set and not with the solver that produced it.

HeightSolutionByPointCount has a related weakness. It replaces the raw heights with a formula of its own, but beyond the state, the singular flag and the mean offset it asks only whether m_dFitA5 is non-zero and whether the last row's residual text is non-empty. A residual of "9.999" satisfies the second question as well as a correct one does. The text has to be compared with a number computed from the solution.

I want the height difference to be an input of affinePoints, in the same way as the noise. A small struct, HeightSurface, holds a constant, two slopes and an x·y coefficient, and its at function evaluates them at a grid position. A test can then hand the surface to the helper and later ask the same object what the answer should be. The expected value and the input cannot drift apart.

The alternative is to keep overwriting rawH in each test, as HeightSolutionByPointCount does now. That would repeat the formula in the new test, once to build the heights and once to predict the anomaly, with the large origin subtracted in both places. Passing the surface as a third argument with a default avoids this, and calls such as affinePoints(n) stay as they are.

The default surface is the constant 2 m, so a default row still has a raw height of 12 m. Its text becomes "12.000000" instead of "12.000", which parses to the same value. I use six decimals because a sloped surface needs them: rounding then adds at most half a micrometre per point, far below the millimetre at which I compare. The surface is evaluated at the grid position before the jitter, so noise in the plane does not alter the heights.

For the point-count cases the surface is {1.0, 1e-4, 0.0, 1e-7}, which is the formula already in use. At 100 m north and east of the origin, the present lines give 10 + 1 + 0.01 + 0.001, written as 11.0110. The new lines give the same height, written as 11.011000. The cases therefore keep their meaning, and the local loop shrinks to setting useHeight.

The sign convention needs care, because the two kinds of height result are used in opposite directions. The constant offset is known minus raw and is added to the height. The fitted anomaly is raw minus known and is subtracted, as the declarations of the point conversion describe. I start zeta at -sol.dHeightOffset and let GetHeightFitValue overwrite it when the case expects state 2. One expression, raw minus zeta minus known, then serves both.

I compare the sizes of the residuals and not their signs, since I have no firm statement of whether the text keeps a sign. The text has three decimals, so it may differ from the computed value by half a millimetre, and 0.0006 leaves a little room on top of that. The loop covers all eight rows, including those marked "N" for height. With two height points that means six unused rows are held to the offset found from the other two.

In AffinePointsRecoverTheSet the point counts 2, 5 and 80 already span the height states 1 and 2. With two points the heights are 12 and 10, so the offset is -2. I expect nUseCorrection to be 1, dCorrectionH to be -2 and nUseNihe to be 0. At present a dCorrectionH of +2 passes these lines; with the new check it fails. With 5 or 80 points I expect nUseNihe to be 1 and an anomaly of 2 m at every row.

A constant surface still leaves the slopes and the cross term untested, so I add FittedSurfaceReachesTheProjectSet. Five points are enough for a plane but not for a quadric, which needs six, and twelve points give the quadric some redundancy. For the quadric case, the surface 100 m north and east of the origin is 1.5 + 0.02 - 0.03 + 0.004 = 1.494 m. Without the x·y term it would be 1.490 m, so a dropped coefficient stands out against a tolerance of 1 mm.

That test reads the anomaly through HeightAnomaly with a fresh CConvert, not through the solver. Reading from the solver would show that the fit is right but not that the project received it. It also evaluates halfway between neighbouring points instead of at the points, because a surface can agree at its own control points and still be wrong between them. I do not compare the coefficients one by one: they are counted from the centroid of the fitted points, so they differ from the numbers in HeightSurface even when the surface is identical.

The collinear case belongs to the same gap. Its lines confirm the fallback to state 1 and an offset of -2, but the project set is never written. I switch nUseNihe on beforehand, as though an earlier fit had been stored, and then expect it to be 0 with the offset in dCorrectionH and nUseCorrection at 1. If the old flag survived, the project would apply a stale surface together with the new offset.

Two assumptions rest on code outside these tests. The fit probably takes its positions from the known coordinates or from the transformed raw ones; for exact points these agree far below a millimetre, so either choice satisfies the checks. The transfer probably copies the coefficients without rounding, and the 1 mm tolerance leaves room for slight rounding. I leave the state and singularity checks untouched, so the existing expectations hold as before and the height values come on top of them.

@@ -28,9 +28,22 @@
 constexpr double kDx = -1234.567, kDy = 890.123, kK = 1.0000123;
 constexpr double kAngle = chainref::kFourAngleRad;
 
+// Raw minus known height in metres over the grid: a constant, two slopes and an x·y term, counted
+// from an origin near the points. The default is a constant 2 m.
+struct HeightSurface {
+    double constant = 2.0, slopeX = 0.0, slopeY = 0.0, cross = 0.0;
+
+    double at(double gridX, double gridY) const
+    {
+        const double x = gridX - 2556800, y = gridY - 435900;
+        return constant + slopeX * x + slopeY * y + cross * x * y;
+    }
+};
+
 // The noise must not be negative, or the distribution's bounds would be reversed; zero gives exact
-// points. The fixed seed makes repeated runs see the same jitter.
-std::vector<ControlPointText> affinePoints(int n, double noise = 0.0)
+// points. The fixed seed makes repeated runs see the same jitter. The noise moves only the known
+// plane position; the heights follow the surface exactly.
+std::vector<ControlPointText> affinePoints(int n, double noise = 0.0, const HeightSurface& surface = {})
 {
     const double c = kK * std::cos(kAngle), s = kK * std::sin(kAngle);
     // With easting E and northing N this gives N' = kDx + c·N - s·E and E' = kDy + s·N + c·E. The
@@ -55,7 +68,8 @@
         t.knownH = "10.000";
         t.rawX = FormatFixed(x, 9);
         t.rawY = FormatFixed(y, 9);
-        t.rawH = "12.000";
+        // Six decimals keep the rounding far below the millimetre the heights are compared to.
+        t.rawH = FormatFixed(10.0 + surface.at(g.xy.y, g.xy.x), 6);
         rows.push_back(t);
     }
     return rows;
@@ -91,6 +105,18 @@
         // solution has to convert it.
         EXPECT_NEAR(par.dFourA, chainref::kFourAngleDms, 1e-9);
         EXPECT_EQ(par.szConF, "/p/Adjust/a.cot");
+
+        // The raw heights lie 2 m above the known ones everywhere. Two points give this as an
+        // offset to add, more points as a surface to subtract.
+        EXPECT_EQ(par.nUseNihe, n == 2 ? 0 : 1) << n;
+        if (n == 2) {
+            EXPECT_EQ(par.nUseCorrection, 1);
+            EXPECT_DOUBLE_EQ(par.dCorrectionH, -2.0);
+        } else {
+            CConvert engine;
+            for (const auto& r : rows)
+                EXPECT_NEAR(HeightAnomaly(engine, par, num(r.knownX), num(r.knownY)), 2.0, 1e-3) << n << r.name;
+        }
     }
 }
 
@@ -148,14 +174,11 @@
         {"six points, minimum seven: plane", 6, 0, 1, 2, false},
     };
     for (const Case& c : cases) {
-        auto rows = affinePoints(8);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double x = num(rows[i].knownX) - 2556800, y = num(rows[i].knownY) - 435900;
-            // The x·y term is what a plane cannot follow. At x = y = 100 the raw height is 10 + 1
-            // + 0.01 + 0.001 = 11.011.
-            rows[i].rawH = FormatFixed(10.0 + 1.0 + 1e-4 * x + 1e-7 * x * y, 4);
+        // The x·y term is what a plane cannot follow. At 100 m north and east of the surface's
+        // origin the raw height is 10 + 1 + 0.01 + 0.001 = 11.011.
+        auto rows = affinePoints(8, 0.0, {1.0, 1e-4, 0.0, 1e-7});
+        for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i].useHeight = static_cast<int>(i) < c.heightPoints ? "Y" : "N";
-        }
         CConvert solver;
         ControlPointSolution sol;
         SolveParameters(rows, c.planeIndex, c.curveIndex, solver, sol);
@@ -172,6 +195,51 @@
         EXPECT_EQ(solver.m_dFitA5 != 0.0, c.quadric) << c.name;
         // An unused point still gets a residual from the others.
         EXPECT_FALSE(rows.back().heightResidual.empty()) << c.name;
+        // The offset is added to the raw height, a fitted surface is subtracted from it. What then
+        // remains to the known height is the residual, shown with three decimals.
+        for (const auto& r : rows) {
+            double zeta = -sol.dHeightOffset;
+            if (c.state == 2)
+                solver.GetHeightFitValue(num(r.knownX), num(r.knownY), &zeta);
+            const double remainder = num(r.rawH) - zeta - num(r.knownH);
+            EXPECT_NEAR(std::fabs(num(r.heightResidual)), std::fabs(remainder), 0.0006) << c.name << r.name;
+        }
+    }
+}
+
+TEST(ControlPoints, FittedSurfaceReachesTheProjectSet)
+{
+    struct Case {
+        const char* name;
+        int points;
+        HeightSurface surface;
+    };
+    // Five points are too few for a quadric, which needs six, so they get a plane.
+    const Case cases[] = {
+        {"plane", 5, {1.5, 2e-4, -3e-4, 0.0}},
+        {"quadric", 12, {1.5, 2e-4, -3e-4, 4e-7}},
+    };
+    for (const Case& c : cases) {
+        auto rows = affinePoints(c.points, 0.0, c.surface);
+        CConvert solver;
+        ControlPointSolution sol;
+        SolveParameters(rows, 0, 0, solver, sol);
+        ASSERT_EQ(sol.nHeightSolution, 2) << c.name;
+        for (const auto& r : rows)
+            EXPECT_NEAR(num(r.heightResidual), 0.0, 0.0005) << c.name << r.name;
+
+        ConvertPar par;
+        InitCoordSystemDefaults(par);
+        ApplyControlSolution(par, sol, solver, "");
+        EXPECT_EQ(par.nUseNihe, 1) << c.name;
+        // A fresh engine knows only what the project set holds. Halfway between neighbouring
+        // points the surface is not pinned by a control point.
+        CConvert engine;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const double x = (num(rows[i - 1].knownX) + num(rows[i].knownX)) / 2;
+            const double y = (num(rows[i - 1].knownY) + num(rows[i].knownY)) / 2;
+            EXPECT_NEAR(HeightAnomaly(engine, par, x, y), c.surface.at(x, y), 1e-3) << c.name << i;
+        }
     }
 }
 
@@ -191,6 +259,15 @@
     EXPECT_EQ(sol.nHeightSolution, 1);
     EXPECT_DOUBLE_EQ(sol.dHeightOffset, -2.0);
     EXPECT_EQ(rows[1].heightResidual, "0.000");
+
+    // The project gets the offset, and a surface in use before is switched off.
+    ConvertPar par;
+    InitCoordSystemDefaults(par);
+    par.nUseNihe = 1;
+    ApplyControlSolution(par, sol, solver, "");
+    EXPECT_EQ(par.nUseNihe, 0);
+    EXPECT_EQ(par.nUseCorrection, 1);
+    EXPECT_DOUBLE_EQ(par.dCorrectionH, -2.0);
 }
 
 TEST(ControlPoints, LimitsListPointsStrictlyOver)
